The checks of the model lookup only ask for "large" and "small", and both mean the small model. A lookup that ignored the name and always searched for ggml-small.bin would pass them, although users of the medium and base models would get the wrong file. The priority and missing-file checks should cover medium, base and the unknown spellings as well, also when files of other models lie in the same folders. The lookup that takes just a name has no check, and it should have one that does not depend on which models the machine holds.

The weak point is in what the lookup tests ask for. FirstExistingCandidateWins builds its candidates for "ggml-small.bin" and then calls resolve_model_path with "large", an unknown name that maps to that same file. The final check for an unknown data folder asks for "small". Both names lead to ggml-small.bin, so these checks never show that the name has any influence on the lookup.

Suppose resolve_model_path dropped its model argument and always searched for ggml-small.bin. In the row where only folders 3 and 4 hold the file, the present test expects the environment folder's ggml-small.bin and gets it, so it passes. A user who selected medium would be handed the small model or a path to it, and no priority row would notice. The separate test of model_file_name does not help, because it proves the mapping itself and not that the lookup uses the mapping.

The names worth asking for already exist in NamesMapToFilesAndEverythingElseIsSmall: medium, base, small, the empty string, "Medium", "large" and "base " with its trailing space. That table is local to the test. I want it at namespace scope as NAMED_FILES, so that the mapping test and the lookup tests agree on which file each name means. A second list inside the lookup test could drift away from the first one.

Asking for more names is only half of the improvement. In the present rows the only files on disk are the ones being looked for, so a lookup that took any model file it came across would still succeed. The folders should therefore also hold the files of the other models, which is what a real folder looks like once someone has downloaded two sizes. I put this into Folders as write_other_models, because that struct already owns the temporary root and the five paths.

With these files in place the example becomes sharp. For "medium" and the row with folders 3 and 4, ggml-base.bin and ggml-small.bin lie in all five folders, while ggml-medium.bin lies only in the environment and development folders. The expected answer is the canonical path of ggml-medium.bin in the environment folder. A lookup fixed on the small model would return ggml-small.bin from the resource folder instead, and the test would fail on that row.

The row in which no folder holds the file also becomes stricter. Today its folders do not even exist on disk, because nothing creates them. With the other models written, the folders exist and are full of neighbouring files, and the expected answer is still the plain path of the wanted file in the data folder. The header promises exactly this: with no existing candidate, the answer is the file in the application data folder.

There is a circularity that I have to close. FirstExistingCandidateWins takes its expected paths from model_path_candidates, and so does write_other_models. If that function ignored its file argument, the expectation and the result could be wrong in the same way and still match. The test of the candidate list checks literal paths, but only for ggml-base.bin. I therefore let it also ask for the medium and small files, and it compares each entry with the folder of the corresponding base entry joined with the new file name.

The comparison through parent_path is sound because the five base entries have just been compared with the folders themselves. It would be possible to spell out all five folders again for each file, but that would only repeat those lines. I assert the size first, since the loop indexes both lists with the same counter. For the same reason FirstExistingCandidateWins gets a size assertion before it indexes candidates with the numbers from its rows.

Each combination of name and row needs its own Folders object. Within one name the old reason holds: a file written for an earlier row could win in a later one. Across names it matters too, since "small" and "large" share a file. The cost is a few hundred one-byte files in temporary folders that are removed when each object goes out of scope, which I accept for a test that covers the combinations completely. The failure message has to carry the model name next to the winner, because the winner number alone no longer identifies the case.

The fallback to the last folder, used when the data folder is unknown, also deserves all the names. At that point g.folders has no app_data, and the only entry of interest on disk is a dangling link named ggml-small.bin in the environment folder. For the names that mean small, the link must be passed over, and for medium and base there is nothing to find. In both situations the answer is the file in dev_fallback. The present check for "small" is kept, because the table contains that name. I do not call write_other_models here, because ggml-medium.bin would then really exist in these folders and the fallback would not be reached for "medium".

The overload of resolve_model_path that takes only a name is a different matter. It is probably the one that the program itself calls, and it depends on the folders of the running process. I can steer the data folder through XDG_DATA_HOME, as the neighbouring test of the folders does, and download_folder then points into a temporary directory. Writing the file there imitates a finished download, which should be found afterwards.

The difficulty is that the resource folder comes before the data folder, and a developer may well keep real models beside the build output. A check that always expected the downloaded file would then fail on such a machine for no good reason. The test therefore looks whether the resource folder holds the file, and expects that one if it does and the downloaded one otherwise. The shared, environment and development folders come later in the order, so whatever they contain cannot change the answer once the download exists.

I considered comparing the short overload with resolve_model_path(current_model_folders(), model) instead. That would be independent of the machine as well, but it would merely say that two calls agree, and both could be wrong together. An expectation built from resource_dir and download_folder names a concrete file. Both sides are canonical, because a found path comes back with its links resolved and the temporary directory itself may be reached through a link.

None of this asks the program for new behaviour. The expectations follow from the name mapping that is already tested, from the documented order of the folders and from the documented fallback. What the tests should pin down is that a name selects its own file throughout the lookup, that an unknown name selects the small one there too, and that a neighbouring model file is never an acceptable substitute. The comment at the top should say that lookups treat unknown names in the same way, since it mentions only files and download addresses now.

@@ -1,9 +1,10 @@
 /*
  * Follows a model name to a path: the name selects a file name, the known folders turn it into
  * candidates in order of priority, and the first one that exists wins. Unknown names mean the
- * small model for files and download addresses alike. The lookup tests build their own folders
- * under a temporary root, while those that read the environment set its variables through
- * ScopedEnv so the machine's own values do not decide the result.
+ * small model for files, download addresses and lookups alike, and one table of names serves the
+ * file and the lookup tests. The lookup tests build their own folders under a temporary root,
+ * while those that read the environment set its variables through ScopedEnv so the machine's own
+ * values do not decide the result.
  */
 #include "model_files.h"
 #include "resource_dir.h"
@@ -18,15 +19,16 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The match is exact: "Medium" with a capital and "base " with a trailing space both count as
-// unknown.
+// Model names and the files they mean. The match is exact: "Medium" with a capital and "base "
+// with a trailing space both count as unknown.
+const std::pair<const char*, const char*> NAMED_FILES[] = {
+    {"medium", "ggml-medium.bin"}, {"base", "ggml-base.bin"},    {"small", "ggml-small.bin"},
+    {"", "ggml-small.bin"},        {"Medium", "ggml-small.bin"}, {"large", "ggml-small.bin"},
+    {"base ", "ggml-small.bin"},
+};
+
 TEST(ModelFiles, NamesMapToFilesAndEverythingElseIsSmall) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"medium", "ggml-medium.bin"}, {"base", "ggml-base.bin"},    {"small", "ggml-small.bin"},
-      {"", "ggml-small.bin"},        {"Medium", "ggml-small.bin"}, {"large", "ggml-small.bin"},
-      {"base ", "ggml-small.bin"},
-  };
-  for (const auto& [model, file] : cases) {
+  for (const auto& [model, file] : NAMED_FILES) {
     EXPECT_EQ(model_file_name(model), file) << '"' << model << '"';
   }
 }
@@ -59,6 +61,19 @@
     folders.env_dir = root.path() / "env";
     folders.dev_fallback = root.path() / "dev/resources/models";
   }
+
+  // Writes the files of all models but the given one into every folder. A lookup for the given
+  // file has to pass them over.
+  void write_other_models(const std::string& file) const {
+    for (const char* other : {"ggml-medium.bin", "ggml-base.bin", "ggml-small.bin"}) {
+      if (other == file) {
+        continue;
+      }
+      for (const auto& path : model_path_candidates(folders, other)) {
+        write_file(path, "x");
+      }
+    }
+  }
 };
 
 TEST(ModelFiles, CandidatesComeInPriorityOrderAndAbsentFoldersAreSkipped) {
@@ -72,6 +87,16 @@
   EXPECT_EQ(all[2], *f.folders.shared / "ggml-base.bin");
   EXPECT_EQ(all[3], *f.folders.env_dir / "ggml-base.bin");
   EXPECT_EQ(all[4], *f.folders.dev_fallback / "ggml-base.bin");
+
+  // The same folders in the same order for the other files. The lookup tests take their expected
+  // paths from this list, so it has to follow the file it is asked for.
+  for (const char* file : {"ggml-medium.bin", "ggml-small.bin"}) {
+    auto other = model_path_candidates(f.folders, file);
+    ASSERT_EQ(other.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(other[i], all[i].parent_path() / file);
+    }
+  }
 
   f.folders.resource.reset();
   f.folders.shared.reset();
@@ -98,21 +123,24 @@
       {{4}, 4},
       {{}, 1}, // nothing anywhere: the user's data folder, where a copied file would be found
   };
-  for (const auto& c : cases) {
-    // New folders for each row, so files written for an earlier row cannot win in a later one.
-    Folders f;
-    auto candidates = model_path_candidates(f.folders, "ggml-small.bin");
-    for (int i : c.present) {
-      write_file(candidates[static_cast<std::size_t>(i)], "x");
+  for (const auto& [model, file] : NAMED_FILES) {
+    for (const auto& c : cases) {
+      // New folders for each name and row, so files written for an earlier one cannot win in a
+      // later one.
+      Folders f;
+      f.write_other_models(file);
+      auto candidates = model_path_candidates(f.folders, file);
+      ASSERT_EQ(candidates.size(), 5u);
+      for (int i : c.present) {
+        write_file(candidates[static_cast<std::size_t>(i)], "x");
+      }
+      const auto& expected = candidates[static_cast<std::size_t>(c.winner)];
+      auto found = resolve_model_path(f.folders, model);
+      // A found path comes back canonical. When nothing is present the plain candidate is
+      // expected, as canonical would throw for a path that does not exist.
+      EXPECT_EQ(found, c.present.empty() ? expected : std::filesystem::canonical(expected))
+          << '"' << model << "\", winner " << c.winner;
     }
-    const auto& expected = candidates[static_cast<std::size_t>(c.winner)];
-    // "large" is an unknown name and maps to ggml-small.bin, the file the candidates were built
-    // for.
-    auto found = resolve_model_path(f.folders, "large");
-    // A found path comes back canonical. When nothing is present the plain candidate is expected,
-    // as canonical would throw for a path that does not exist.
-    EXPECT_EQ(found, c.present.empty() ? expected : std::filesystem::canonical(expected))
-        << "winner " << c.winner;
   }
 }
 
@@ -135,7 +163,10 @@
 
   // Missing everywhere: the user's model folder, or the last folder when that is unknown.
   g.folders.app_data.reset();
-  EXPECT_EQ(resolve_model_path(g.folders, "small"), *g.folders.dev_fallback / "ggml-small.bin");
+  for (const auto& [model, file] : NAMED_FILES) {
+    EXPECT_EQ(resolve_model_path(g.folders, model), *g.folders.dev_fallback / file)
+        << '"' << model << '"';
+  }
 }
 
 TEST(ModelFiles, FoldersComeFromTheProgramAndTheEnvironment) {
@@ -162,6 +193,22 @@
   EXPECT_EQ(download_folder(), dir.path() / "xdg/com.tessivo.app/models");
 }
 
+// With a name alone the lookup uses the folders of the running program, so a downloaded model is
+// found. Only the resource folder comes before the download folder, and a developer's build may
+// hold real models there.
+TEST(ModelFiles, NameAloneFindsTheDownloadedFile) {
+  TempDir dir;
+  ScopedEnv data("XDG_DATA_HOME", (dir.path() / "xdg").string());
+  for (const auto& [model, file] : NAMED_FILES) {
+    const auto downloaded = download_folder() / file;
+    write_file(downloaded, "x");
+    const auto shipped = resource_dir() / "models" / file;
+    const auto& expected = std::filesystem::exists(shipped) ? shipped : downloaded;
+    EXPECT_EQ(resolve_model_path(model), std::filesystem::canonical(expected))
+        << '"' << model << '"';
+  }
+}
+
 // An empty value must count as unset: joined with a file name, an empty path would point into the
 // current directory.
 TEST(ModelFiles, UnsetOrEmptyModelsVariableAddsNoFolder) {
